The decode rows state the split they expect as one printed line, with a picture as `<N>` and a bar between pieces. Text goes into that line unchanged, so typed text such as `<3>` prints exactly like picture 3, and a bar in the text looks like a boundary between pieces. A row for such a message cannot say clearly what it expects. Make the printed line distinguish these characters in text from its own marks, and cover messages that contain them, including a backslash before a code. Existing rows should keep their expected values.

The test helper `shape` turns a `QList<MessagePiece>` into one line, and the decode rows compare against that line. A picture becomes `<N>`, a text piece is inserted as it is, and the pieces are joined with a bar. This is compact and easy to read, but the notation has no way to show that a `<` or a bar came from the text. The cause is the expression that appends `p.text` directly next to the branch that builds `<%1>`.

The ambiguity matters because the characters are ordinary in chat. Somebody types `<3` as a heart, or puts a bar between two words. Take the message `<3>{3}`, which should decode to the text `<3>` followed by picture 3. With the present helper the correct result prints as `<3>|<3>`, which is also the line for two copies of picture 3. Anyone reading that row would take it for the wrong split.

The bar has the same problem. For the message `|{1}|`, the correct pieces are a bar, picture 1 and another bar, and the present line is `||<1>||`. That could equally describe several empty text pieces around the picture. Printed with a backslash before each bar that belongs to the text, the same pieces become `\||<1>|\|`, where the two unescaped bars are the boundaries and the two escaped ones are text.

The other checks on each decode row limit the damage. The row also requires merged text and an encoding that returns the original message, so many wrong splits would still fail there. I therefore do not claim that a bug slips through today. The point is that the expected column should be meaningful by itself, and that a mismatch should show which piece is wrong.

I considered putting quotes around every text piece. That would separate text from pictures as well, but it would force a new expected value on every existing row that contains text, and a quote inside the text would still need an escape. Comparing against a hand-built list of pieces in each row would be exact, but it would lose the one-line form that makes the table readable. Escaping only the characters that clash leaves the usual rows alone.

Three characters need a backslash in front of them: the bar, the `<` and the backslash itself. A closing `>` needs none, because a picture can only begin with an unescaped `<`. The backslash must be included, or a text piece that ends in one would appear to escape the bar that follows it. For a text piece consisting of one backslash followed by picture 3, the line has to be `\\|<3>`: the doubled backslash is text and the bar is a real boundary.

I put the escaping in a small function named `escaped`, which walks the text once and adds the backslash where it is needed. A chain of replacements would also work, but then the backslash has to be handled first, or the escapes added for the other two characters would be doubled. A single pass has no such ordering trap. `shape` calls `escaped` only for text pieces, so a picture still prints as `<N>`.

Because the decode rows now depend on a notation with a rule in it, the notation deserves a direct test. I pin down pairs that used to coincide: picture 3 prints as `<3>` while the text `<3>` prints as `\<3>`. The text `a` followed by picture 3 prints as `a|<3>`, while the single text piece `a|<3>` prints as `a\|\<3>`. The backslash case completes the set. These checks do not involve the decoder, so a mistake in the helper shows up separately.

The new decode rows follow from what `PictureCode.h` promises: a code with a valid number becomes a picture, and everything else stays text. The heart, the text that imitates a printed picture and the bars are all plain text under that rule. The row `|{99}|` with a count of 20 contains no picture, so it must remain one text piece and print as `\|{99}\|`.

The row with a backslash before `{1}` deserves a note, since a reader might expect the backslash to protect the code. The header gives it no such meaning, so the backslash is text and picture 1 follows, which prints as `\\|<1>`. I place it next to the case of braces around a code, because both show characters that stay text beside a valid code.

The escapes must not be mistaken for part of the message format. They exist only in the printed line, so I also check in the encode test that a text piece containing `<3>`, a bar and a backslash is encoded unchanged before `{3}`. The comments have to follow too: the one above `shape` says that text is printed as is, which stops being true, and both the file's opening comment and the expected column should mention the backslash. In C++ source each printed backslash is written twice, which makes the new literals a little denser, but only in rows that need it.

@@ -2,19 +2,33 @@
  * Qt Test cases for the picture codes in chat messages, where "{N}" stands for picture N only when
  * N is a plain decimal number below the picture count. DecodePictureMessage splits a message into
  * text pieces and picture pieces, and EncodePictureMessage joins pieces back into a message. shape
- * prints the pieces on one line, so each data row can state the split it expects. Every decode row
- * also checks that text pieces are merged and that encoding gives back the original message.
+ * prints the pieces on one line, so each data row can state the split it expects; where the text
+ * itself contains one of the marks of that line, a backslash precedes it. Every decode row also
+ * checks that text pieces are merged and that encoding gives back the original message.
  */
 #include "PictureCode.h"
 
 #include <QtTest>
 
-// Pieces as one line: text as is, a picture as <N>, pieces joined by "|".
+// Text with a backslash before each "<", "|" and backslash, the characters that shape gives a
+// meaning of their own.
+static QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('|') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Pieces as one line: text escaped as above, a picture as <N>, pieces joined by "|".
 static QString shape(const QList<MessagePiece> &pieces)
 {
     QStringList parts;
     for (const MessagePiece &p : pieces)
-        parts << (p.isPicture ? QStringLiteral("<%1>").arg(p.picture) : p.text);
+        parts << (p.isPicture ? QStringLiteral("<%1>").arg(p.picture) : escaped(p.text));
     return parts.join(QLatin1Char('|'));
 }
 
@@ -23,10 +37,34 @@
     Q_OBJECT
 
 private slots:
+    // The decode rows rely on the printed line, so text must not look like a picture or a split.
+    void shapeMarks()
+    {
+        MessagePiece three;
+        three.isPicture = true;
+        three.picture = 3;
+        MessagePiece typed;
+        typed.text = QStringLiteral("<3>");
+        QCOMPARE(shape({three}), QStringLiteral("<3>"));
+        QCOMPARE(shape({typed}), QStringLiteral("\\<3>"));
+        // A bar in the text is not the bar between two pieces.
+        MessagePiece a;
+        a.text = QStringLiteral("a");
+        MessagePiece line;
+        line.text = QStringLiteral("a|<3>");
+        QCOMPARE(shape({a, three}), QStringLiteral("a|<3>"));
+        QCOMPARE(shape({line}), QStringLiteral("a\\|\\<3>"));
+        // A backslash in the text is doubled, so the bar after it still separates two pieces.
+        MessagePiece backslash;
+        backslash.text = QStringLiteral("\\");
+        QCOMPARE(shape({backslash, three}), QStringLiteral("\\\\|<3>"));
+    }
+
     void decode_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("count");
+        // As shape prints them: "<N>" is a picture and "|" a boundary, "\<" and "\|" are text.
         QTest::addColumn<QString>("pieces");
         QTest::newRow("picture between text") << "a{0}b" << 20 << "a|<0>|b";
         // 99 is not below the count of 20, so it stays text.
@@ -35,6 +73,8 @@
         // Only the inner braces hold a number, so the outer braces remain text on either side of
         // the picture.
         QTest::newRow("braces around a code") << "{{1}}" << 20 << "{|<1>|}";
+        // A backslash does not protect a code: it is text, and the picture follows.
+        QTest::newRow("backslash before a code") << "\\{1}" << 20 << "\\\\|<1>";
         QTest::newRow("last picture") << "{19}" << 20 << "<19>";
         // The count is exclusive: with 20 pictures the valid numbers run from 0 to 19.
         QTest::newRow("one past the last") << "{20}" << 20 << "{20}";
@@ -55,6 +95,12 @@
         // Line breaks are ordinary text between the pictures.
         QTest::newRow("line break kept") << "hi{3}\r\n{4}end" << 20 << "hi|<3>|\r\n|<4>|end";
         QTest::newRow("plain text") << "你好" << 20 << "你好";
+        // Typed text may look like the marks that shape prints; it is text all the same.
+        QTest::newRow("heart before a picture") << "<3{3}" << 20 << "\\<3|<3>";
+        QTest::newRow("text like a printed picture") << "<3>{3}" << 20 << "\\<3>|<3>";
+        QTest::newRow("bar in the text") << "a|b{1}c" << 20 << "a\\|b|<1>|c";
+        QTest::newRow("bars around a picture") << "|{1}|" << 20 << "\\||<1>|\\|";
+        QTest::newRow("bars around a large number") << "|{99}|" << 20 << "\\|{99}\\|";
         QTest::newRow("empty") << "" << 20 << "";
     }
     void decode()
@@ -83,6 +129,10 @@
         QCOMPARE(EncodePictureMessage({hi, three}), QStringLiteral("hi{3}"));
         QCOMPARE(EncodePictureMessage({twelve}), QStringLiteral("{12}"));
         QCOMPARE(EncodePictureMessage({}), QString());
+        // The backslashes of shape belong to the printed line; a message carries its text as it is.
+        MessagePiece marks;
+        marks.text = QStringLiteral("<3>|\\");
+        QCOMPARE(EncodePictureMessage({marks, three}), QStringLiteral("<3>|\\{3}"));
         // A code typed as text travels exactly like the picture itself.
         MessagePiece typed;
         typed.text = QStringLiteral("{2}");
